The physics tests only ever start an airborne vessel at rest. So nothing checks that a vessel already moving in the air keeps its level speed, falls like one dropped from rest, comes down later when thrown upward, or rolls to a stop after landing on the move. Nor do they check how airspeed reads when a flying vessel drifts sideways or backwards to its heading. Please cover these cases. Also, the tracked vehicle's drop waits for the ground without any limit, so a fault there would hang the run. It should fail instead.

The fixture's Flying helper builds a VESSELSTATUS from a position and three attitude angles, value-initialised with st{}. It never sets rvel, so the velocity handed to the host is always zero. Every vessel that a test puts in the air through this helper therefore starts motionless, and the only air motion the tests see is what gravity, thrust or an added force produces afterwards.

That leaves a real gap for a file whose job is the world's motion. The host's status structure carries a velocity, and a module that creates a vessel in flight would naturally fill it in. If the world ignored that velocity, lost some of it on the way down, or let it disturb the fall, the drop tests would still pass, because they only drop things from rest.

The smallest way to open this up is a fifth argument on Flying, rvel, defaulting to zero and placed last. Existing calls with a position, or with a position and angles, keep the same meaning and the same status. I prefer this to a second helper for moving vessels, which would repeat the whole status set-up for the sake of one field.

I could also give the vessel its speed with AddForce through the post-step hook. That would test the force path again rather than the starting velocity, and the vessel would already have fallen some way by the time it reached the wanted speed. Passing the velocity in the status is direct, and it makes the expected numbers simple.

The second weakness is in how the tests wait for touchdown. The dropped and the tilted probe each spell out the same counting loop, capped at 1000 steps, followed by an assertion of ground contact. The tracked vehicle's drop uses a bare while loop on GroundContact with no cap. If that vehicle never reached the ground, the test would run forever and report nothing.

The new landing cases need the same wait, so I put the capped loop into the fixture as StepsToTouchdown, which returns the number of steps taken. The two existing loops become calls to it with the same limit of 1000, and their assertions and timing checks stay as they are. The tracked vehicle's drop calls it too and gains an ASSERT_TRUE on ground contact, so a vehicle that never lands stops the test there, before its falling speed is read.

The first new case compares two probes in one world, one released from rest and one already moving level. After 50 steps the moving one must still have its starting x and z velocity and must have travelled that velocity times the elapsed time. Its height and vertical speed must match those of its companion. The probe has no drag defined, as the dropped-vessel test already notes, so nothing should slow it. Comparing against a companion also avoids tying the check to a particular integration scheme.

As a concrete example, take the rvel {3, 0, 0} at the default step of 0.02 s. Fifty steps make one second, so a vessel starting at x = 50 should be at x = 53 with a velocity of 3 m/s along x. With the present helper there is no way to ask for this: the status carries zero velocity, and the vessel would fall straight down at x = 50.

The second case drops two probes from 3 m above the ground, one of them moving along its heading at 2 m/s, and then repeats the drop at -2 m/s. The fall takes about 0.78 s, so the moving probe should come down about 1.56 m from its start, on the side it was heading for. I allow one step's travel of tolerance there, because I do not want to pin down how the world treats the horizontal motion within the touching step itself.

Both probes must touch in the same step. Checking only that the resting one has contact would miss an earlier landing. The dropped-vessel test shows that the vertical airspeed reads the falling speed in the touching step and zero one step later, so requiring both probes to show the same vertical speed, below -7 m/s, settles the timing as well.

After landing, the moving probe must come to a complete stop. Rolling friction of 0.02 g takes roughly 0.2 m/s off each second, so 2 m/s is gone in a little over 10 s, and 15 s is enough. I also check that it ends level on its points at height 1, has not drifted sideways, and has not rolled back past where it touched. I deliberately do not fix the rolling distance, since that depends on how the landing itself is handled.

A third case throws a probe upward at 2 m/s from the same height. One second of flight is what the closed formula gives, about 1.01 s against 0.78 s from rest, with an impact speed of about 7.93 m/s. Discrete steps shift the landing slightly, so the tolerances are two steps of time and two steps' worth of gravity. The time tolerance is still far tighter than the difference from a drop at rest, so a lost upward velocity would be caught.

The horizon airspeed test only drives forward on the ground, where the sideways part is zero whichever sign it has. A drifting vessel gives that part a value. Facing 90 degrees and moving at 4 m/s along +z, the vessel moves to its left, so x must read -4 and z must read 0. At 180 degrees, a velocity of {3, 0, 2} must read -3 and -2. The focus vessel's own-frame vector has to agree, because the vessel is level.

In that case I take one step before reading, so the values come from the stepped world rather than from creation alone. The vertical part is compared with the state's own vertical velocity instead of a fixed number. Everything here stays within the tests, and the world itself does not need to change. What remains an assumption is that the world applies the status velocity as the surface-frame velocity its declaration describes, which is exactly what these cases are there to hold.

@@ -1,5 +1,6 @@
-// The world's motion: rest, fall and touchdown, thrust, turning on the spot, docked pairs,
-// the attitude convention, and the tracked vehicle's figures.
+// The world's motion: rest, fall and touchdown (from rest or on the move), thrust, turning on
+// the spot, docked pairs, the attitude convention, airspeed by the heading, and the tracked
+// vehicle's figures.
 #include <cmath>
 
 #include "tests/host/probe.h"
@@ -65,16 +66,28 @@
                                           "HEADING " + std::to_string(heading)};
         return Create(name, cls, &lines);
     }
+    // In free flight at pos, turned by arot and moving at rvel (both in the surface frame).
     OBJHANDLE Flying(const std::string& name, const std::string& cls, VECTOR3 pos,
-                     VECTOR3 arot = {0, 0, 0}) {
+                     VECTOR3 arot = {0, 0, 0}, VECTOR3 rvel = {0, 0, 0}) {
         VESSELSTATUS st{};
         st.rpos = pos;
+        st.rvel = rvel;
         st.arot = arot;
         st.fuel = 1;
         st.status = 0;
         return Create(name, cls, nullptr, &st);
     }
     sim::VesselState S(const std::string& name) { return world->State(Find(name)); }
+    // Steps the world until the vessel has ground contact, or maxSteps are done; gives the
+    // number of steps. The caller checks the contact.
+    int StepsToTouchdown(const VESSEL* v, int maxSteps = 1000) {
+        int steps = 0;
+        while (!v->GroundContact() && steps < maxSteps) {
+            world->Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(PhysicsTest, LandedVesselAtRestStaysExactlyPutUnderSmallForces) {
@@ -97,11 +110,7 @@
     Flying("a", "Probe", {0, 1 + 3, 0});  // touchdown points 3 m above the ground
     VESSEL* v = Iface("a");
     EXPECT_FALSE(v->GroundContact());
-    int steps = 0;
-    while (!v->GroundContact() && steps < 1000) {
-        world->Step();
-        ++steps;
-    }
+    const int steps = StepsToTouchdown(v);
     ASSERT_TRUE(v->GroundContact());
     VECTOR3 h;
     v->GetHorizonAirspeedVector(h);
@@ -113,6 +122,72 @@
     EXPECT_EQ(h.y, 0.0);
     EXPECT_TRUE(v->GroundContact());
     EXPECT_EQ(S("a").pos.y, 1.0);
+}
+
+// Nothing in the air holds the probe back: it keeps the level speed it starts with, and falls
+// as one dropped from rest does.
+TEST_F(PhysicsTest, MovingVesselKeepsItsLevelSpeedAndFallsAsFromRest) {
+    const VECTOR3 cases[] = {{3, 0, 0}, {0, 0, -4}, {-2, 0, 5}};
+    for (const VECTOR3& rvel : cases) {
+        MakeWorld();
+        SetUp();
+        Flying("still", "Probe", {0, 1000, 0});
+        Flying("moving", "Probe", {50, 1000, 0}, {0, 0, 0}, rvel);
+        Steps(50);
+        const double t = 50 * world->Dt();
+        const sim::VesselState still = S("still"), moving = S("moving");
+        EXPECT_NEAR(moving.vel.x, rvel.x, 1e-9);
+        EXPECT_NEAR(moving.vel.z, rvel.z, 1e-9);
+        EXPECT_NEAR(moving.pos.x, 50 + rvel.x * t, 1e-9);
+        EXPECT_NEAR(moving.pos.z, rvel.z * t, 1e-9);
+        EXPECT_LT(moving.vel.y, 0.0);
+        EXPECT_NEAR(moving.vel.y, still.vel.y, 1e-9);
+        EXPECT_NEAR(moving.pos.y, still.pos.y, 1e-9);
+    }
+}
+
+// Moving forward or backward, a vessel touches down in the same step as one dropped from rest
+// at its side, then comes to a stop without turning back.
+TEST_F(PhysicsTest, VesselLandingOnTheMoveTouchesDownAsFromRestAndStops) {
+    for (double speed : {2.0, -2.0}) {
+        MakeWorld();
+        SetUp();
+        Flying("still", "Probe", {50, 1 + 3, 0});
+        Flying("moving", "Probe", {0, 1 + 3, 0}, {0, 0, 0}, {0, 0, speed});
+        VESSEL* still = Iface("still");
+        VESSEL* moving = Iface("moving");
+        const int steps = StepsToTouchdown(moving);
+        ASSERT_TRUE(moving->GroundContact()) << speed;
+        EXPECT_TRUE(still->GroundContact()) << speed;
+        // The falling speed shows only in the step of the touchdown: equal, it is one step.
+        VECTOR3 hStill, hMoving;
+        still->GetHorizonAirspeedVector(hStill);
+        moving->GetHorizonAirspeedVector(hMoving);
+        EXPECT_LT(hMoving.y, -7.0) << speed;
+        EXPECT_NEAR(hMoving.y, hStill.y, 1e-9) << speed;
+        const double touched = S("moving").pos.z;
+        EXPECT_NEAR(touched, speed * steps * world->Dt(), std::fabs(speed) * world->Dt() + 1e-9);
+
+        RunFor(15);  // rolling friction takes 2 m/s off in little more than 10 s
+        const sim::VesselState s = S("moving");
+        EXPECT_EQ(s.airspeed, 0.0) << speed;
+        EXPECT_EQ(s.pos.y, 1.0) << speed;
+        EXPECT_NEAR(s.pos.x, 0.0, 1e-9) << speed;
+        EXPECT_GE((s.pos.z - touched) * speed, 0.0) << speed;
+    }
+}
+
+TEST_F(PhysicsTest, VesselThrownUpwardComesDownLaterAndFaster) {
+    const double up = 2, drop = 3;
+    const double impact = std::sqrt(up * up + 2 * 9.81 * drop);
+    Flying("a", "Probe", {0, 1 + drop, 0}, {0, 0, 0}, {0, up, 0});
+    VESSEL* v = Iface("a");
+    const int steps = StepsToTouchdown(v);
+    ASSERT_TRUE(v->GroundContact());
+    EXPECT_NEAR(steps * world->Dt(), (up + impact) / 9.81, 2 * world->Dt());
+    VECTOR3 h;
+    v->GetHorizonAirspeedVector(h);
+    EXPECT_NEAR(h.y, -impact, 2 * 9.81 * world->Dt());
 }
 
 TEST_F(PhysicsTest, ThrustAcceleratesAlongTheHeadingAndMoreUpwardLiftsOff) {
@@ -143,11 +218,7 @@
     const double drop = 0.5;
     Flying("a", "Probe", {0, reach + drop, 0}, {0, 0, roll});
     VESSEL* v = Iface("a");
-    int steps = 0;
-    while (!v->GroundContact() && steps < 1000) {
-        world->Step();
-        ++steps;
-    }
+    const int steps = StepsToTouchdown(v);
     ASSERT_TRUE(v->GroundContact());
     EXPECT_NEAR(steps * world->Dt(), std::sqrt(2 * drop / 9.81), 0.03);
     EXPECT_EQ(S("a").pos.y, 1.0);  // then set level on its points
@@ -382,7 +453,8 @@
     SetUp();
     Flying("t", "Tank", {0, 2.58 + 3, 0});
     v = Iface("t");
-    while (!v->GroundContact()) world->Step();
+    StepsToTouchdown(v);
+    ASSERT_TRUE(v->GroundContact());
     VECTOR3 h;
     v->GetHorizonAirspeedVector(h);
     EXPECT_LT(h.y, -6.5);
@@ -509,4 +581,34 @@
     EXPECT_NEAR(own.z, v->GetAirspeed(), 1e-9);
 }
 
+// In flight a vessel may move where it does not face: its heading decides what reads as
+// forward and what as sideways, and a level vessel's own frame reads the same.
+TEST_F(PhysicsTest, DriftingVesselReadsItsAirspeedAcrossAndAlongTheHeading) {
+    const struct {
+        double heading;
+        VECTOR3 rvel;
+        double across;  // positive to the right
+        double along;   // positive forward
+    } cases[] = {{0, {3, 0, 4}, 3, 4},
+                 {90, {5, 0, 0}, 0, 5},
+                 {90, {0, 0, 4}, -4, 0},
+                 {180, {3, 0, 2}, -3, -2}};
+    for (const auto& c : cases) {
+        MakeWorld();
+        SetUp();
+        world->SetFocus(
+            Flying("a", "Probe", {0, 1000, 0}, {0, c.heading * kPi / 180, 0}, c.rvel));
+        world->Step();
+        VECTOR3 h, own;
+        Iface("a")->GetHorizonAirspeedVector(h);
+        ASSERT_TRUE(oapiGetFocusShipAirspeedVector(&own));
+        EXPECT_NEAR(h.x, c.across, 1e-9) << c.heading;
+        EXPECT_NEAR(h.y, S("a").vel.y, 1e-9) << c.heading;
+        EXPECT_NEAR(h.z, c.along, 1e-9) << c.heading;
+        EXPECT_NEAR(own.x, h.x, 1e-9) << c.heading;
+        EXPECT_NEAR(own.y, h.y, 1e-9) << c.heading;
+        EXPECT_NEAR(own.z, h.z, 1e-9) << c.heading;
+    }
+}
+
 }  // namespace
